The overview benchmark treats a failed run like a good one. If the settings file cannot be written, the program goes on to take the maximum of an empty list of frames, which is undefined behaviour. If a wait for idle times out, the drag stops short of the last row, or the store does not redraw exactly its own glyph's cell, the run's figures still enter the medians and the program exits with 0. Such runs should be left out with the reason on stderr, and the exit status should be 1. A font without any valid run should get no row.

The figures this benchmark prints are only worth comparing if each run did the work it timed. Today `run_font` can notice that this was not so, but it has no way to tell `main`. It returns a `figures` value that looks the same whether the run went well or not, and `main` pushes its times into the vectors for the medians.

The worst case is the settings file. When `system(cmd.c_str())` returns something other than 0, `run_font` returns `f` before any frame has been measured. `main` then evaluates `*std::max_element(f.frames.begin(), f.frames.end())`. For an empty vector that call returns the end iterator, and dereferencing it is undefined behaviour. The benchmark itself says nothing on stderr either, so the user gets a crash or a meaningless number with only the shell command's own error output to hint that the settings were the cause.

The second gap is in `idle()`. `wait_idle` returns false on a time-out, and `idle()` drops that result. The time-out is 30000000 microseconds, so a looper that stays busy turns one measurement into about 30 seconds. That number describes the limit of the wait, not the program, and with `--runs=1` it can go straight into the printed row.

The third gap is in the two checks that already exist. A drag that misses the last row and a store that redraws the wrong cells each print a line to stderr, and then the run counts as usual. The text of the store check is also wrong in one case. If the store draws nothing, for instance because the editor refuses it, `painted()` is empty. An empty vector differs from `{gno}`, so the message claims that other cells were redrawn when none were.

I want one place that decides whether a run counts, so `figures` gets a string holding the reasons it does not, empty for a good run. A plain bool would be smaller, but `main` knows the font and the run number, and the message is more useful when it carries those as well as the reason. Several reasons can apply to one run, and today both checks can print, so I join them with a semicolon rather than keep only the first.

I considered calling `exit(1)` at each failure, but a single bad run would then throw away the good runs and the remaining fonts. I also considered dropping only the affected figure, for example the set time when the store goes wrong. That would leave the columns of one row resting on different numbers of runs, which is harder to read than a row in which every column covers the same runs. Leaving out the whole run is simpler and easier to explain.

For the time-out I prefer a flag at namespace scope that `idle()` sets, rather than a return value tested at every call, because the waits are spread through the run and each test would look the same. `main` clears the flag before each run and reads it afterwards, so one stalled run cannot taint the next. `idle()` is called from the thread that drives the benchmark, so a plain bool is enough.

Take a run of `a.ttf` whose settings cannot be written. At present `f.frames` is empty and `main` dereferences the end iterator. With the change `main` prints `a.ttf, run 1 left out: the settings could not be written`, skips the run and goes on to the next one. Take also a run that stores glyph 7 and sees `painted()` come back empty. At present stderr says that the store redrew other cells than glyph 7's, the set time is counted and the exit status is 0. With the change the reason reads `the store did not redraw glyph 7's cell`, no figure of that run is counted and the status is 1. If `painted()` is exactly `{7}`, the run counts as before.

When every run of a font is left out, its vectors are empty and a row would be made of nothing, so I print a line on stderr instead and move on to the next font. `--runs=0` takes the same path: it gets that line rather than a row, and since no run failed, the exit status stays 0. The font's short name has to be computed before the loop over the runs, because the messages need it too. The format of the rows does not change, so anything that reads a normal result still can.

A check of this should pin down three things. An unwritable settings folder must give the message, no row and status 1. One failed run among several must leave the medians to the others while the status is still 1. A clean benchmark must print its rows as before and return 0. The time-out is hard to provoke without a looper that really hangs, so I would check that path by temporarily lowering the limit in `idle()`.

@@ -53,9 +53,14 @@
         .count();
 }
 
+// Set when a wait ran out with a looper still at work: what was timed
+// around it is the limit of the wait, not the program's time.
+bool timed_out = false;
+
 // Waits for every looper; the short settle keeps the pause out of the figure.
 void idle() {
-    screen().wait_idle(30000000, 100);
+    if (!screen().wait_idle(30000000, 100))
+        timed_out = true;
 }
 
 double median(std::vector<double> v) {
@@ -71,6 +76,11 @@
     uint64_t decodes = 0;
     int shown = 0; // cells drawn on the way
     size_t cache_most = 0;
+    std::string failed; // why the run does not count, empty when it does
+
+    void fail(const std::string& why) {
+        failed += (failed.empty() ? "" : "; ") + why;
+    }
 };
 
 figures run_font(const std::string& path, int cell, int width, int height) {
@@ -80,8 +90,10 @@
         "mkdir -p " + config + "/tavrel && printf 'overview.cell=" + std::to_string(cell) +
         "\\noverview.width=" + std::to_string(width) +
         "\\noverview.height=" + std::to_string(height) + "\\n' > " + config + "/tavrel/settings";
-    if (system(cmd.c_str()) != 0)
+    if (system(cmd.c_str()) != 0) {
+        f.fail("the settings could not be written");
         return f;
+    }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     BApplication::kit_set_launch_arguments({path});
     tavrel* app = new tavrel();
@@ -143,7 +155,7 @@
         return 0;
     });
     if (last != in([&] { return w->grid()->model().count(); }) - 1)
-        fprintf(stderr, "the drag did not reach the last row\n");
+        f.fail("the drag did not reach the last row");
     f.decodes = in([&] { return w->grid()->decodes(); });
     f.shown = (int)in([&] { return w->grid()->painted().size(); });
 
@@ -166,8 +178,12 @@
     BMessenger(editor).SendMessage(GLYF_STORE);
     idle();
     f.set_ms = now_ms() - s;
-    if (in([&] { return w->grid()->painted(); }) != std::vector<unsigned>{gno})
-        fprintf(stderr, "the store redrew other cells than glyph %u's\n", gno);
+    // A store that was refused draws nothing: its time is no store's time.
+    std::vector<unsigned> painted = in([&] { return w->grid()->painted(); });
+    if (painted.empty())
+        f.fail("the store did not redraw glyph " + std::to_string(gno) + "'s cell");
+    else if (painted != std::vector<unsigned>{gno})
+        f.fail("the store redrew other cells than glyph " + std::to_string(gno) + "'s");
     // The overview's check alone: told of a change again, every visible
     // cell is compared with the font and none is drawn anew.
     double r = now_ms();
@@ -210,12 +226,24 @@
     printf("cell %d px, window %d x %d, %d runs, medians\n", cell, width, height, runs);
     printf("%-26s %8s %8s %8s %8s %8s %7s %7s %8s %8s\n", "font", "open ms", "frame ms", "max ms",
            "cpu ms", "max cpu", "set ms", "check", "decodes", "cache MiB");
+    int status = 0; // 1 once a run had to be left out
     for (const std::string& font : fonts) {
+        std::string name = font.substr(font.rfind('/') + 1);
         std::vector<double> open, med, worst, cpu_med, cpu_worst, set, redraw;
         uint64_t decodes = 0;
         size_t cache = 0;
         for (int r = 0; r < runs; r++) {
+            timed_out = false;
             figures f = run_font(font, cell, width, height);
+            if (timed_out)
+                f.fail("a wait for the program to be idle ran out");
+            // The medians are of runs that did what they time.
+            if (!f.failed.empty()) {
+                fprintf(stderr, "%s, run %d left out: %s\n", name.c_str(), r + 1,
+                        f.failed.c_str());
+                status = 1;
+                continue;
+            }
             open.push_back(f.open_ms);
             med.push_back(median(f.frames));
             worst.push_back(*std::max_element(f.frames.begin(), f.frames.end()));
@@ -226,10 +254,13 @@
             decodes = f.decodes;
             cache = std::max(cache, f.cache_most);
         }
-        std::string name = font.substr(font.rfind('/') + 1);
+        if (open.empty()) {
+            fprintf(stderr, "%s: no run to give figures of\n", name.c_str());
+            continue;
+        }
         printf("%-26s %8.1f %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f %8llu %8.1f\n", name.c_str(),
                median(open), median(med), median(worst), median(cpu_med), median(cpu_worst),
                median(set), median(redraw), (unsigned long long)decodes, cache / 1048576.0);
     }
-    return 0;
-}
+    return status;
+}
